The registration test ends by checking that the host no longer knows the plug-in's command once the client has taken its entries away. It says nothing about load entries that belong to other applications of the same user. Please cover that registering, registering a second time and unregistering leave another application's entry as it was, since losing it would silently disable somebody else's tool.

The existing test finishes with `EXPECT_NE` on the text `Unknown command "CADSHOWDC"`, so it establishes that the client's plug-in is gone from the host after unregistering. That is a check on one command only. If `UnregisterAcadApps` removed the whole `Applications` key instead of its own two entries, the command would be just as unknown and this check would still pass. The entries of other applications live under the same key, so this is the mistake I want a test to catch.

I compare the registry contents directly instead of starting the host again. Host output would need a second loadable module and would show a missing entry only indirectly. The fixture gets a helper, `ApplicationEntries`, which opens `Applications` below the host's product under `kCurrentUser` and returns one text per subkey, made of the name, `LOADER` and `LOADCTRLS`. `enum_key` gives subkeys in name order, so two snapshots can be compared with a plain `EXPECT_EQ`. If the `Applications` key or one of its entries cannot be opened, the helper adds a failure, so an unreadable key does not pass for an empty list.

The new case writes an entry `OtherTool` with the inherited `add_entries` and takes a snapshot. With `LOADCTRLS` set to `kLoadOnStartup`, which is 2, that entry reads `OtherTool C:\Tools\other.arx 2`. After registration I expect two more entries than before, because the client writes a plug-in entry and an add-in entry for this release. After `UnregisterAcadApps` the snapshot must equal the first one. Under the present checks, a removal of the whole key goes unnoticed; under the new case, the helper fails to open `Applications` and the comparison fails too. A changed loader path or load flag on `OtherTool` also makes the texts differ.

Registering twice is worth pinning in the same case, because the client can meet its own entries again. I compare the complete snapshots before and after the second call, so a duplicate or an altered entry shows up. I do not assert what the second `RegisterAcadApps` returns. Its contract says that a release with the expected `LOADER` is passed over, so the answer is probably 0, but the entries are what matters here. The first call must answer 1, since the client's entries do not exist at that point.

The case runs as a 32-bit process on a 64-bit system, which is how the client runs. It does not need to switch back before reading, because `HKCU` is shared between the two registry views, and the fixture's `TearDown` already restores `k64` even when an assertion ends the case early. No further include is needed: the registry calls, `kAcadRegistryKey` and `kHostProduct` come from headers that the test already uses. The existing case keeps its checks.

@@ -21,6 +21,32 @@
   void TearDown() override {
     reg::set_process_bitness(reg::Bitness::k64);
     HostFixture::TearDown();
+  }
+
+  // The user's Applications entries of the host's product, in key order: "<name> <LOADER>
+  // <LOADCTRLS>" each.
+  std::vector<std::string> ApplicationEntries() {
+    std::vector<std::string> entries;
+    const auto applications =
+        reg::open_key(reg::Hive::kCurrentUser, std::string(kAcadRegistryKey) + "\\R19.1\\" +
+                                                   cad::kHostProduct + "\\Applications");
+    if (!applications.ok()) {
+      ADD_FAILURE() << applications.error().message;
+      return entries;
+    }
+    for (std::uint32_t i = 0;; ++i) {
+      const auto name = applications.value().enum_key(i);
+      if (!name.ok())
+        return entries;
+      const auto entry = applications.value().open(name.value());
+      if (!entry.ok()) {
+        ADD_FAILURE() << entry.error().message;
+        continue;
+      }
+      entries.push_back(name.value() + " " +
+                        entry.value().query_string("LOADER").value_or("<none>") + " " +
+                        std::to_string(entry.value().query_dword("LOADCTRLS").value_or(0)));
+    }
   }
 };
 
@@ -58,4 +84,24 @@
   EXPECT_NE(run.output.find("Unknown command \"CADSHOWDC\""), std::string::npos) << run.output;
 }
 
+TEST_F(RegisteredPluginTest, TheClientLeavesOtherApplicationsEntriesAlone) {
+  add_entries({{"OtherTool", "C:\\Tools\\other.arx", cad::kLoadOnStartup, false}});
+  const std::vector<std::string> before = ApplicationEntries();
+
+  reg::set_system_bitness(reg::Bitness::k64);
+  reg::set_process_bitness(reg::Bitness::k32);
+  AcadInstallList list;
+  ASSERT_EQ(list.Enumerate(), 1);
+  ASSERT_EQ(RegisterAcadApps(list), 1);
+  const std::vector<std::string> registered = ApplicationEntries();
+  EXPECT_EQ(registered.size(), before.size() + 2);
+  // Registering once more neither adds nor alters an entry.
+  RegisterAcadApps(list);
+  EXPECT_EQ(ApplicationEntries(), registered);
+
+  // Only the client's own two entries go.
+  ASSERT_TRUE(UnregisterAcadApps());
+  EXPECT_EQ(ApplicationEntries(), before);
+}
+
 }  // namespace
